Rework how the capture session tracks its thread from start to end. Today the start handshake is spread over a mutex, a condition variable and a flag that start and the thread handle by hand. The reason for an ending lives in two variables that must be kept in step through one long function. The handshake also has a hole: a view that calls stop from inside capture_started hangs, because the thread is still waiting to be released. Stopping at that moment should end the session normally. What is stored, listed and reported otherwise stays as it is.

The capture thread goes through three phases: it waits until start has told the view that the capture started, it opens the source and receives until something ends the session, and then it closes the source and perhaps tells the view why. All three sit in run_capture_thread, with the receive loop nested inside the else branch of the open call. The state behind the first and last phases is spread over separate variables, and that is what I want to tidy.

The handshake consists of release_mutex, release_signal and released. start locks the mutex to set released to false, and locks it again to set released to true before it notifies. The thread locks it a third time to wait. Each of these places has to know the whole protocol, although the idea is simply a gate that is closed, then opened once.

That layout also hides a deadlock. start calls view_.capture_started() before it sets released to true. If the view calls stop from inside that callback, end_capture_thread runs while released is still false. It sets the stop flag, wakes the source and waits for finished. The thread, however, is blocked on release_signal and not in a receive, so the wake cannot reach it. start cannot continue to release the thread, because it is waiting for the callback to return, so both threads wait for ever.

Whether a present view does this I have not checked, but nothing in the session prevents it. capture_started is the moment when a view enables its stop control, so an implementation that handles queued input there could plausibly arrive in stop. The end path should therefore be able to release the thread itself.

I put the three handshake pieces into a small StartGate class with Close, Open and Wait. start closes the gate before it creates the thread and opens it after capture_started returns, and the thread waits on it. end_capture_thread also opens it when the thread has not finished. Opening an open gate changes nothing, so an ordinary stop behaves as before, and so does the later Open in start after a stop from inside the callback.

I keep the condition variable inside the gate. An std::atomic with wait and notify would be shorter, but the existing comment records that this can miss its notify under the MinGW runtime. That reason still holds, so the comment moves to the gate along with the mechanism.

The other problem is how the end is recorded. ended_by_itself starts as true, becomes false once the source is open, and is set to true again before each break. why starts as kSourceEnded, which is a wrong reason for a session that was stopped and is harmless only because nobody reads it then. A new exit from the loop that set one variable and forgot the other would either lose the report or give the wrong reason.

A single std::optional<CaptureEnd> holds the same information without the two variables having to agree. A value means that the session ended by itself for that reason, and an empty optional means that the stop flag ended it. I considered a further CaptureEnd value for a requested stop, but that enum belongs to the view's interface, and every view would then have to deal with a reason that it must never receive.

With that return type the long function divides naturally. Capture opens the source and runs the receive loop, and Take handles one received datagram: the length checks, the filter, the store and the two limits. Both are members of Impl and receive the session as a parameter. Impl is only declared in the header, so the class interface stays as it is, and as a nested class it may use the session's private members. The datagram count stays local to Capture and goes to Take by reference, because the append call needs the same variable each time.

Take an example with a packet_limit of 2 and two datagrams that pass the filter. Assuming that AppendDatagram advances count, as the loop relies on, count is 2 after the second one. The present code then sets why to kPacketLimit and ended_by_itself to true, the exchange on the stop flag returns 0, and the view hears capture_ended with kPacketLimit and an empty detail. In the new code Take returns kPacketLimit, Capture passes it on, the exchange again returns 0 and the view hears the same call.

Now take a stop from inside capture_started. At present released is false, finished is false, and the wait does not return. In the new code end_capture_thread changes the stop flag from 0 to 1 and opens the gate. The thread opens the source, finds the flag at 1 before its first receive and returns an empty optional. It closes the source without calling capture_ended and sets finished, so the join completes. stop then tells the view that the capture stopped, and start still returns kStarted, since a session did start.

I do not skip opening the source when the flag is already 1 at that point. A stop shortly after start can already lead to an open followed directly by a close, and a source may count on seeing both calls. If that open fails, Capture returns kOpenFailed, but the exchange gives 1, so the view gets no report of a failure in a session that it has just stopped.

The order at the end has to survive the rewrite. The stop flag goes to 1 before the source is closed, the view is told only after the close, and finished is set last. The exchange must still run only when the session ended by itself, which the short-circuit on the optional gives. A woken source that reports an end or a failure after a stop still produces no report, because the flag was 1 before the exchange. The detail text is still written only where opening or receiving failed.

A test should pin down the new case with a view that calls stop from capture_started. It should check that start returns, that the view hears capture_stopped but no capture_ended, and that a second start on the same session works. Such a test needs a time limit, because its failure is a hang. For the rest, each reason deserves a check of its value and detail: the packet limit, a full pool, a source that ends, one that fails to open and one whose receive fails.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,38 @@
   return text.substr(0, text.size() < max ? text.size() : max);
 }
 
+// Holds the capture thread back until the view has been told that the
+// capture started. A condition variable rather than std::atomic::wait,
+// which can miss its notify under the MinGW runtime.
+class StartGate {
+ public:
+  // UI thread, before the capture thread is created.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+  // UI thread. Opening an open gate changes nothing.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    signal_.notify_one();
+  }
+
+  // Capture thread: returns once the gate is open.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    signal_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The capture thread and what it owns. Allocated once with the session, so
@@ -55,16 +88,20 @@
   std::thread thread;
   // True while no capture thread runs; set by the thread as its last step.
   std::atomic<bool> finished{true};
-  // Set by start once the view has been told that the capture started; the
-  // thread waits for it. A condition variable rather than std::atomic::wait,
-  // which can miss its notify under the MinGW runtime.
-  std::mutex release_mutex;
-  std::condition_variable release_signal;
-  bool released = false;
+  // Opened by start once the view has been told that the capture started,
+  // or by end_capture_thread when the session is to end before that.
+  StartGate gate;
   uint32_t packet_limit = kPacketLimit;
   std::string end_detail;
   RowMiddleCache row_cache;
   uint8_t buffer[kReceiveBufferSize];
+
+  // Capture thread. Both return the reason when the session ends by itself;
+  // empty means that it goes on (Take) or that the stop flag ended it
+  // (Capture).
+  std::optional<CaptureEnd> Capture(CaptureSession& session);
+  std::optional<CaptureEnd> Take(CaptureSession& session, size_t length,
+                                 uint32_t& count);
 };
 
 CaptureSession::CaptureSession(CaptureStore& store, CaptureView& view,
@@ -136,10 +173,7 @@
                             ? kPacketLimit
                             : request.packet_limit;
   impl_->end_detail.clear();
-  {
-    std::lock_guard<std::mutex> lock(impl_->release_mutex);
-    impl_->released = false;
-  }
+  impl_->gate.Close();
   impl_->finished.store(false, std::memory_order_relaxed);
   try {
     impl_->thread = std::thread([this] { run_capture_thread(); });
@@ -154,82 +188,76 @@
   view_.capture_started();
   // The thread waits for this, so that the view hears "started" before it
   // can hear "ended".
-  {
-    std::lock_guard<std::mutex> lock(impl_->release_mutex);
-    impl_->released = true;
-  }
-  impl_->release_signal.notify_one();
+  impl_->gate.Open();
   return StartOutcome::kStarted;
+}
+
+// Opens the source and receives from it until the session ends.
+std::optional<CaptureEnd> CaptureSession::Impl::Capture(
+    CaptureSession& session) {
+  PacketSource& source = session.source_;
+  if (!source.open(session.bind_address_)) {
+    end_detail = source.error();
+    return CaptureEnd::kOpenFailed;
+  }
+  uint32_t count = 0;
+  while (session.stop_flag_.load(std::memory_order_acquire) == 0) {
+    size_t length = 0;
+    const ReceiveStatus status = source.receive(buffer, sizeof buffer, length);
+    if (status == ReceiveStatus::kWoken) continue;
+    if (status == ReceiveStatus::kEnd) return CaptureEnd::kSourceEnded;
+    if (status == ReceiveStatus::kFailed) {
+      // A failing source is not retried: it would fail again at once, and
+      // the loop would spin. The session ends as at the packet limit.
+      end_detail = source.error();
+      return CaptureEnd::kSourceFailed;
+    }
+    if (const auto end = Take(session, length, count)) return end;
+  }
+  return std::nullopt;
+}
+
+// Filters the datagram of `length` bytes in the buffer; stores and lists it
+// when it passes.
+std::optional<CaptureEnd> CaptureSession::Impl::Take(CaptureSession& session,
+                                                     size_t length,
+                                                     uint32_t& count) {
+  if (length < kIpv4HeaderMin) return std::nullopt;
+  if (length > sizeof buffer) length = sizeof buffer;
+  RowText row;
+  uint8_t protocol = 0;
+  if (!FilterAndDescribe(buffer, length, count, session.filter_, row, protocol,
+                         &row_cache)) {
+    return std::nullopt;
+  }
+  const AppendOutcome outcome = AppendDatagram(
+      session.store_, count, buffer, static_cast<uint32_t>(length), protocol,
+      row.view(), session.view_);
+  if (outcome == AppendOutcome::kPoolFull) return CaptureEnd::kPoolFull;
+  if (count >= packet_limit) return CaptureEnd::kPacketLimit;
+  return std::nullopt;
 }
 
 void CaptureSession::run_capture_thread() {
   Impl& s = *impl_;
-  {
-    std::unique_lock<std::mutex> lock(s.release_mutex);
-    s.release_signal.wait(lock, [&s] { return s.released; });
-  }
+  s.gate.Wait();
   store_.pool_fill.store(0, std::memory_order_release);
-  uint32_t count = 0;
-  bool ended_by_itself = true;
-  CaptureEnd why = CaptureEnd::kSourceEnded;
-
-  if (!source_.open(bind_address_)) {
-    why = CaptureEnd::kOpenFailed;
-    s.end_detail = source_.error();
-  } else {
-    ended_by_itself = false;
-    while (stop_flag_.load(std::memory_order_acquire) == 0) {
-      size_t length = 0;
-      const ReceiveStatus status =
-          source_.receive(s.buffer, sizeof s.buffer, length);
-      if (status == ReceiveStatus::kWoken) continue;
-      if (status == ReceiveStatus::kEnd || status == ReceiveStatus::kFailed) {
-        // A failing source is not retried: it would fail again at once, and
-        // the loop would spin. The session ends as at the packet limit.
-        why = status == ReceiveStatus::kEnd ? CaptureEnd::kSourceEnded
-                                            : CaptureEnd::kSourceFailed;
-        if (status == ReceiveStatus::kFailed) s.end_detail = source_.error();
-        ended_by_itself = true;
-        break;
-      }
-      if (length < kIpv4HeaderMin) continue;
-      if (length > sizeof s.buffer) length = sizeof s.buffer;
-      RowText row;
-      uint8_t protocol = 0;
-      if (!FilterAndDescribe(s.buffer, length, count, filter_, row, protocol,
-                             &s.row_cache)) {
-        continue;
-      }
-      const AppendOutcome outcome =
-          AppendDatagram(store_, count, s.buffer, static_cast<uint32_t>(length),
-                         protocol, row.view(), view_);
-      if (outcome == AppendOutcome::kPoolFull) {
-        why = CaptureEnd::kPoolFull;
-        ended_by_itself = true;
-        break;
-      }
-      if (count >= s.packet_limit) {
-        why = CaptureEnd::kPacketLimit;
-        ended_by_itself = true;
-        break;
-      }
-    }
-  }
+  const std::optional<CaptureEnd> end = s.Capture(*this);
 
   // The limit stop and its kin: the stop flag goes to 1 and the source is
   // closed before the view hears of it. When the flag was 1 already, "stop"
   // or exit asked for the end (a woken source may report that as a failed
   // or ended receive): the UI thread is then waiting to join, and it tells
   // the view itself.
-  const int was = ended_by_itself ? stop_flag_.exchange(1, std::memory_order_acq_rel) : 1;
+  const bool tell_view = end && stop_flag_.exchange(1, std::memory_order_acq_rel) == 0;
   source_.close();
-  if (was == 0) view_.capture_ended(why, s.end_detail);
+  if (tell_view) view_.capture_ended(*end, s.end_detail);
   s.finished.store(true, std::memory_order_release);
   s.finished.notify_all();
 }
 
-// Ends the capture thread cooperatively: stop flag, wake, wait, join. The
-// wait goes through the view so that a dialog keeps handling the row that
+// Ends the capture thread cooperatively: stop flag, gate, wake, wait, join.
+// The wait goes through the view so that a dialog keeps handling the row that
 // the capture thread may be handing it at this moment.
 // A thread that ended by itself set the stop flag to 1 before it closed the
 // source and receives no more: it is not woken, so that no wake-up is left
@@ -238,6 +266,9 @@
   const int was = stop_flag_.exchange(1, std::memory_order_acq_rel);
   if (!impl_->thread.joinable()) return;
   if (!impl_->finished.load(std::memory_order_acquire)) {
+    // The view may ask for the end from inside capture_started, before start
+    // opens the gate: the thread would never get to see the stop flag.
+    impl_->gate.Open();
     if (was == 0) source_.wake();
     view_.wait_for_capture_thread(impl_->finished);
   }
